The time an FTP exchange waits for a server's reply cannot be adjusted from sorvel.ini, so an outlet on a slow line cannot allow more time without a new build. Let ftp_attesa_secondi in the [limiti] section give that wait in seconds, for both servers. Keep the wait between 5 and 600 seconds, and leave today's behaviour alone when no positive whole number is written.

Before an exchange, run passes the host, user, password and port to the FtpClient, and says nothing about how long the client may wait. FtpClient does have setTimeout, which covers the seconds allowed to reach the server and for each reply, and also the stall limit of a transfer. Since run leaves it alone here, the wait is whatever the client already holds, and nobody can change it by editing the settings file. On a slow line, a server that answers late is then treated as a server that does not answer.

The value belongs in the settings, read at the point where run prepares the client, because windows such as the ord02 upload and the manual download all go through run. I choose the key limiti/ftp_attesa_secondi because the client already takes its operation length from limiti/ftp_durata_secondi, so the two limits sit side by side. The other candidate is a key in each account's section, next to the port. I reject it because a client that serves first one account and then the other would carry the first account's time-out into the second exchange whenever the second section has no value. One key for both servers avoids that, and a slow line affects both servers anyway.

The client's calls block, so a mistyped value matters. I bound the number with qBound to the range from 5 to 600 seconds: a wait of one or two seconds could make an ordinary login fail, and a very long one would hold the window while a dead server stays silent. Zero, a negative number and text that toInt cannot read all give 0, which means that no usable value is written. In that case run does not call setTimeout at all, so the client keeps its own time-out, or one that a window has set on it. I prefer this to repeating the client's default here, where the two numbers could drift apart.

With ftp_attesa_secondi=90, the present lines ignore the key and the client waits as long as it does today; with the new lines, setTimeout receives 90. With 9000 it receives 600, and with 2 it receives 5. With "abc" or with no key at all, replyTimeout returns 0 and the client is left as it is. One small limit remains: if the key is deleted while the program is running, a client that is used again keeps the last value until it is replaced.

The call stands beside setPort, so it takes effect before the connection is tried, and the account's own fields and the message texts need no change. FtpClient declares no getter for the time-out, so a test has to observe it through behaviour. A local server that accepts the connection and stays silent should make run fail after roughly 5 seconds when the key holds 5. A second case should have the server greet after a delay longer than 5 seconds and check that the exchange succeeds when the key holds a larger value.

@@ -279,6 +279,22 @@
     return server == Server::Distribuzione ? QStringLiteral("distribuzione") : QStringLiteral("cooperativa");
 }
 
+// Bounds, in seconds, of the time-out written in the settings. With less than the first an ordinary
+// login could already fail; with more than the second a dead server would hold the window too long,
+// because the client's calls block.
+constexpr int kMinTimeout = 5;
+constexpr int kMaxTimeout = 600;
+
+// The seconds allowed to reach a server and for each of its replies, from "limiti/ftp_attesa_secondi".
+// It is one value for both accounts, so a client used for one and then the other never carries over a
+// time-out meant for the first. 0 when the settings hold no positive whole number.
+int replyTimeout() {
+    const int seconds = settings::value(QStringLiteral("limiti/ftp_attesa_secondi"), 0).toInt();
+    if (seconds <= 0)
+        return 0;
+    return qBound(kMinTimeout, seconds, kMaxTimeout);
+}
+
 }  // namespace
 
 QString notSet(Server server) {
@@ -382,6 +398,9 @@
     ftp.setPassword(acc.password);
     // A port written in the account wins over the caller's, which is only ever the standard one.
     ftp.setPort(acc.port > 0 ? acc.port : info.port);
+    // Without a time-out in the settings the client keeps the one it has: its own, or one the window set.
+    if (const int seconds = replyTimeout(); seconds > 0)
+        ftp.setTimeout(seconds);
 
     // An account nobody has written yet: the caller's failure, with a message that says where to write it.
     const bool unset = acc.host.isEmpty();
